The slider test only exercises one rotation slider at a time: each slider is back at 0 before the next one moves. A fault that appears when two sliders are away from 0 together, such as one slider's movement being measured from another's angle, would pass unnoticed. Please cover sliders moved in turn while the others stay turned, with each move turning the view as it currently stands. Show too that returning all three to 0 this way need not bring the starting view back. The recorded angles should also be checked after a slider's second move.

The existing loop takes one slider through 30, 75 and 0 and compares the view with a right-handed rotation applied to `start`. Because the last move brings the slider back to 0, and the recorded current and previous angles with it, the next slider starts with the others at rest. The loop therefore proves the axis and the size of each slider's turn in isolation, but it says nothing about a slider that moves while another one is turned.

Two plausible faults get through that gap. In the first, the sliders share one previous angle. With the others at 0 this makes no difference, yet moving X to 30 and then Y to 50 would turn the view about x by 20 instead of 50. In the second, the view is rebuilt from the three absolute angles in a fixed order. That also agrees with the loop, since two of the three angles are always 0 there.

The second fault shows why the order of the moves matters. Suppose the starting block is the identity, X goes to 30, Y to 50 and X on to 75. Turning by each movement gives Ry(45)·Rx(50)·Ry(30), whose top-left entry is about 0.385. Rebuilding from absolute angles as Rx(50)·Ry(75) gives about 0.259 in the same place. The tolerance in `expectBlockNear` is far smaller than that difference, so a sequence of interleaved moves separates the two behaviours clearly.

I write the new case as a table of moves, each with its slider, its screen axis, the value it goes to and the angle it moves by. The expected block starts as the opening view, and every move puts one more rotation on its left through `product`. I state the movement in the table instead of computing it from the slider's value before the move, so that the expectation does not depend on the widget's state. The comparison runs after every move, and `SCOPED_TRACE` names the move that went wrong. Extending the per-slider loop with parked sliders would be the other option, but it would blur a test that currently isolates one axis at a time.

The sequence is chosen so that its end is easy to reason about. Z goes to 20 first and returns to 0 last, X goes to 30, then 75, then 0, and Y goes to 50 and back to 0 after X. The two X moves after Y's first move add up to -30, so the net turn is Rx(-50)·Ry(-30)·Rx(50)·Ry(30), conjugated by the Z turn. That is a rotation of about 25 degrees, although all three sliders read 0 again.

I want that final state pinned down explicitly, because someone may otherwise take the sliders for absolute angles. The sum of the entry-by-entry products of two rotation blocks is 3 when they are equal and 1 + 2 cos(angle) when one is turned against the other. Here it comes to about 2.81, so requiring less than 2.9 leaves room for float rounding and still demands a turn of more than 18 degrees. The test also checks that the session's three current angles are 0, so the displaced view cannot be explained by an angle left over.

In the existing loop the recorded angles are compared after the move to 30 and after the return to 0, but not after the move to 75. A previous angle stuck at 30 would already show up as a wrong block on the way back to 0, though only indirectly. Checking both angles at 75 points straight at the recorded value, and it concerns the very state that the following move is measured from.

Setting a slider's value from code does not run its callback, so each move needs `value` followed by `do_callback`. With the new table this pair would appear once more, so I put it in a small helper that takes an `Fl_Slider*`, which also accepts the horizontal X slider. The loop uses the same helper with the same values in the same order, so its existing comparisons keep their meaning. Nothing in the program itself has to change, because the new expectations follow from each move turning the view by its own movement.

@@ -117,6 +117,13 @@
 void expectBlockNear(const Block& actual, const Block& expected) {
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i / 3 << "," << i % 3;
+}
+
+// Moves a rotation slider as a user's drag does. Setting the value alone runs no callback, so the
+// callback is run here.
+void moveSlider(Fl_Slider* slider, double degrees) {
+    slider->value(degrees);
+    slider->do_callback();
 }
 
 // --- File/Open ---------------------------------------------------------------------------
@@ -460,23 +467,56 @@
         // Moving from 30 to 75 must give R(75)·start, which is R(45) applied to the 30-degree
         // result, so each move turns by the change from the previous value. Going back to 0
         // restores start exactly.
-        c.slider->value(30);
-        c.slider->do_callback();
+        moveSlider(c.slider, 30);
         // turn(axis, -30): the molecule turns right-handed by +30 about the screen axis.
         expectBlockNear(rotationBlock(*main.view), product(rightHanded(c.screenAxis, 30), start));
         EXPECT_EQ(*c.current, 30.0);
         EXPECT_EQ(*c.previous, 30.0);
 
-        c.slider->value(75);
-        c.slider->do_callback();
+        moveSlider(c.slider, 75);
         expectBlockNear(rotationBlock(*main.view), product(rightHanded(c.screenAxis, 75), start));
-
-        c.slider->value(0);
-        c.slider->do_callback();
+        EXPECT_EQ(*c.current, 75.0);
+        EXPECT_EQ(*c.previous, 75.0);
+
+        moveSlider(c.slider, 0);
         expectBlockNear(rotationBlock(*main.view), start);
         EXPECT_EQ(*c.current, 0.0);
         EXPECT_EQ(*c.previous, 0.0);
     }
+}
+
+// Each move turns the view as it stands, whatever the other sliders read.
+TEST_F(MainWindowTest, SlidersMovedInTurnAddTheirTurnsInTheOrderOfTheMoves) {
+    const struct {
+        const char* name;
+        Fl_Slider* slider;
+        char screenAxis;
+        double to, by;
+    } moves[] = {
+        {"Z to 20", main.zRotation, 'z', 20, 20},    {"X to 30", main.xRotation, 'y', 30, 30},
+        {"Y to 50", main.yRotation, 'x', 50, 50},    {"X on to 75", main.xRotation, 'y', 75, 45},
+        {"X back to 0", main.xRotation, 'y', 0, -75}, {"Y back to 0", main.yRotation, 'x', 0, -50},
+        {"Z back to 0", main.zRotation, 'z', 0, -20},
+    };
+    const Block start = rotationBlock(*main.view);
+    Block expected = start;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        moveSlider(m.slider, m.to);
+        expected = product(rightHanded(m.screenAxis, m.by), expected);
+        expectBlockNear(rotationBlock(*main.view), expected);
+    }
+    EXPECT_EQ(appState.session.rotationX, 0.0);
+    EXPECT_EQ(appState.session.rotationY, 0.0);
+    EXPECT_EQ(appState.session.rotationZ, 0.0);
+
+    // All sliders read 0 again, yet the view stays turned by about 25 degrees. The overlap is 3
+    // for equal blocks and 1 + 2 cos(angle) for blocks turned against each other.
+    const Block end = rotationBlock(*main.view);
+    float overlap = 0;
+    for (std::size_t i = 0; i < 9; ++i)
+        overlap += end[i] * start[i];
+    EXPECT_LT(overlap, 2.9f);
 }
 
 TEST_F(MainWindowTest, ZoomRollerSetsTheScaleAndNeverEmptiesTheVolume) {
